When a game controller is plugged in or goes away while the window is open, the player is told nothing. The window does not say which Wii Remote a controller became, that a remote lost its controller, or that a newly plugged controller drives no remote at all.

Show a short message over the picture, like the screenshot one, when controllers come or go, naming the remotes concerned. Controllers handled in the same scan, such as two already there at the start, should share one message so that neither hides the other. In online play, leave the remote numbers out.

In `poll_input`, a controller's arrival or departure gets no case of its own in the event switch. It falls to the `default` branch, which hands the event to `input_.handle(e)` and moves on. The remotes are updated, but nothing reaches the screen. The player has to press buttons and watch which side of the game reacts, and a controller that drives no remote looks the same as a broken one.

The information already exists. `Input::channel_of` gives the remote that a controller drives, or -1, and `notice` puts a `NoticeKind::Message` over the picture that goes by itself after a few seconds. That is how a saved screenshot is announced. The overlay is a layer of its own, so a message there never enters the game's frame, a screenshot or a recording. What is missing is the step that connects the two.

I put that step in the window backend and not in `Input`. `Input` turns SDL events into remote buttons and has no overlay, so giving it one would mix two jobs and change its interface. The backend sees the event before and after `Input` takes it, and that is enough to work out what happened.

The order of the calls matters on removal. The event carries the controller's instance id, and once `input_.handle(e)` has run, the id probably no longer maps to a remote. So `handle_controller_device` asks `channel_of` first, passes the event on, and then records the remote that was lost. If the controller drove no remote, nobody loses anything and nothing is recorded.

Arrival is the other way round, and it has a catch of its own. The event for an added controller carries a device index, while `channel_of` wants an instance id, so I translate with `SDL_JoystickGetDeviceInstanceID`. I ask once before the event is handled, to recognise a controller that already drives a remote, and once after, to learn the remote it was given. An announcement for a known controller then stays silent.

The index can also be stale: if the controller was pulled out before the queue was read, SDL may have no device at that index and returns a negative id. The event still goes to `Input` exactly as before, but no message comes of it, because there is nothing useful to say about a device that has already left.

A message per event would be the obvious approach, but it fails in the commonest case. The overlay holds a single message, and a new one replaces it. With two controllers plugged in before the start, both arrival events are probably read in the first scan, and the player would only ever see the second. So I collect the changes in a `ControllerNews` during the event loop and build one text after it.

Take those two controllers, which get channels 0 and 1. Today both events go through `default` and the picture shows nothing. With the change, `connected` ends up as binary 11, and the message reads "Wii Remotes 1, 2: controllers connected". If the first one is later unplugged, `gone` has only its lowest bit set, and the message is "Wii Remote 1: controller gone".

One scan can also bring opposite events for the same remote, for instance when a loose cable drops out and comes back. Reporting both would be confusing, so `came` clears the remote's bit in `gone` and `went` clears it in `connected`: the last event decides. If a controller leaves channel 0 and comes back to it within the scan, the text is just "Wii Remote 1: controller connected". If different remotes are affected, the two parts are joined with a semicolon, the departure first.

A controller that arrives and still maps to no remote sets `unused`, and the message says "a controller is not used". The usual reason is that all four remotes already have one, but a controller that fails to open would probably look the same from here. I therefore don't state a reason in the text, since it could be wrong. The flag is separate from the masks because there is no remote to name.

Online play needs different wording. The local player's controller may sit on local channel 0 while the player is the second one in the shared game, so "Wii Remote 1" could mislead. When `opts_.online` is anything but `Off`, the text drops the remote names and says "controller connected" or "controller gone". The program already treats Wii Remote 2 as the other player's when online, so this follows a distinction it makes elsewhere.

While a recording plays through `--input`, controllers are heard but don't reach the latch until it ends. I still show the message then. It describes which remote the controller belongs to, and that assignment is the one that counts when the player takes over. Holding the message back would leave a controller plugged in at the start unannounced for good. The message is issued just before `play_script`, and it queues nothing for the remotes, so the replay is unaffected.

Run-ahead needs nothing extra, since the event loop is only reached on a real poll and the early return for passes played ahead comes before it. If a screenshot and a controller change fall in the same scan, the controller message replaces the screenshot one on the picture, or the other way round when running ahead, where the screenshot is taken after the poll, which I accept because such a coincidence is rare. I also leave controller product names out: two identical pads would share a name, and long names would crowd a line that has to fit across the picture.

A test with SDL's virtual joysticks could pin this down: one controller attached, two attached before the first poll, one detached, and a detach followed by a re-attach within one scan, each checked for the text expected. It should also check an online setting for the wording without numbers, and a fifth controller for the unused case. The reports that reach the remotes should be the same as before in each case, because every controller event is still handed to `input_.handle` exactly once.

@@ -79,6 +79,55 @@
 
 constexpr const char* kNoDisplayHint = "run tarv --headless to play without a window";
 
+// What the controllers that came and went in one scan did to the remotes,
+// a bit for each remote. They are told in one message: the overlay holds
+// one at a time, and a second would hide the first.
+struct ControllerNews {
+    u32 connected = 0;    // remotes that were given a controller
+    u32 gone = 0;         // remotes whose controller went away
+    bool unused = false;  // a controller came that drives no remote
+
+    // The last event of a remote counts: a plug pulled and put back at once
+    // is a controller connected.
+    void came(int chan) {
+        connected |= 1u << chan;
+        gone &= ~(1u << chan);
+    }
+    void went(int chan) {
+        gone |= 1u << chan;
+        connected &= ~(1u << chan);
+    }
+};
+
+// "Wii Remote 1: controller" or "Wii Remotes 1, 2: controllers"; not named,
+// "controller" or "controllers" alone.
+std::string controllers_of(u32 remotes, bool named) {
+    std::string numbers;
+    int count = 0;
+    for (int chan = 0; chan < front::kRemotes; ++chan) {
+        if (!(remotes & (1u << chan))) continue;
+        if (count++ > 0) numbers += ", ";
+        numbers += std::to_string(chan + 1);
+    }
+    const std::string plural = count > 1 ? "s" : "";
+    std::string text;
+    if (named) text = "Wii Remote" + plural + " " + numbers + ": ";
+    return text + "controller" + plural;
+}
+
+// The message for the news, or empty when there is none.
+std::string controller_message(const ControllerNews& news, bool named) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    if (news.gone) add(controllers_of(news.gone, named) + " gone");
+    if (news.connected) add(controllers_of(news.connected, named) + " connected");
+    if (news.unused) add("a controller is not used");
+    return text;
+}
+
 class SdlBackend final : public Backend {
 public:
     explicit SdlBackend(const Options& opts) : opts_(opts), input_(latch_) {
@@ -138,6 +187,9 @@
     void draw();
     void toggle_fullscreen();
     void handle_window_event(const SDL_WindowEvent& e);
+    // A controller came or went: the remotes take it, and news notes what
+    // it did to them.
+    void handle_controller_device(const SDL_Event& e, ControllerNews& news);
     void check_signal();
     void play_script();
     void take_screenshot(const u16* picture, s64 pass);
@@ -429,6 +481,28 @@
     }
 }
 
+void SdlBackend::handle_controller_device(const SDL_Event& e, ControllerNews& news) {
+    if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+        // Asked first: once the event is handled, the controller has no remote.
+        const int lost = input_.channel_of(e.cdevice.which);
+        input_.handle(e);
+        if (lost >= 0) news.went(lost);
+        return;
+    }
+    // An arrival names the controller by its device index; the remotes know
+    // it by its instance id.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(e.cdevice.which);
+    const bool known = input_.channel_of(id) >= 0;
+    input_.handle(e);
+    // No id: it went away again before its arrival was read.
+    if (id < 0 || known) return;
+    const int chan = input_.channel_of(id);
+    if (chan >= 0)
+        news.came(chan);
+    else
+        news.unused = true;
+}
+
 void SdlBackend::poll_input() {
     if (ahead_) {
         // Passes played ahead read nothing: the remotes stay as they are.
@@ -436,6 +510,7 @@
         if (wait_owed_) wait_for_blank();
     }
     check_signal();
+    ControllerNews news;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -472,6 +547,8 @@
             }
             input_.handle(e);
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED: handle_controller_device(e, news); break;
         case SDL_AUDIODEVICEREMOVED:
             if (!e.adevice.iscapture && audio_.device_removed(e.adevice.which))
                 std::fputs("tarv: the sound device went away; playing on without sound\n", stderr);
@@ -479,6 +556,10 @@
         default: input_.handle(e); break;
         }
     }
+    // Online, the remote a controller drives here may be another one in the
+    // game the two sides share: it is not named.
+    const std::string message = controller_message(news, opts_.online == Options::Online::Off);
+    if (!message.empty()) notice(NoticeKind::Message, message);
     if (!latch_.live) play_script();
 }
 
